The code that cuts a stem into known pieces is hard to read and to extend. The order of prefixes, roots, small words, numbers and suffixes is spread over long conditions on an integer and a flag, and the integer counts roots in some places but means "no second root" in others. The endings have a similar problem: three functions compare their letters to tell verbs, nouns, adjectives and adverbs apart. Please restate these rules so that each can be read and changed on its own, apart from the search. Every word must keep today's split, and glossed words must teach the same pieces.

split_stem does two jobs at once. It searches through the possible cuts of a stem, longest piece first, and it also encodes which piece may follow which. The search is simple: push a piece, recurse, pop the piece if the recursion fails. The order of pieces is the difficult part, because it has to be reconstructed from roots, numbers_only, root_needed and after_small_word, which are combined differently in each condition.

The main cause is the roots parameter. After a real root it is a count, because the call passes roots + 1. After a small word that is not a number the call passes 2, although no second root has been cut, and a suffix passes std::max(roots, 2). In those calls 2 only means that no further root is allowed. After two numbers roots is also 2, yet another number may still follow, and only numbers_only separates that case from the others.

Two more facts are recomputed from pieces instead of being carried along. after_preposition inspects the last piece on every call, and opens_compounds scans for the first root whenever a second one is considered. Both facts are already known when the piece in question is accepted, so the search can record them then.

I therefore list the situations that can really occur. Either no root has been cut yet, or a preposition used as a prefix is waiting for its root, or one root stands that may open a compound, or there are only numbers, or a small word stands as the root, or only suffixes may follow. Six named stages cover every reachable combination of the integer, the flag and the last piece, so a Stage enum can replace all of them.

With stages, the grammar becomes one function, next_steps. It takes a stage and a candidate piece and returns the possible readings of that piece, each with the stage it leads to. split_stem keeps the loop over lengths and the backtracking, and the only thing it still knows about Esperanto is that a letter is never cut from its mark. A new rule then belongs under one stage, instead of in a condition that every other case also passes through.

I considered keeping the current shape and only giving the number 2 a name. That would explain the constant, but the conditions would still mix the stage with the kind of piece, and numbers_only would still be needed. A small class that holds the stem and the known pieces would shorten the parameter list, but it would not separate the rules from the search, so free functions in the present style are enough.

The order of attempts matters because the first complete cut wins. Today a piece is tried as a small word, then as a root, as an ordinary prefix, as a preposition prefix, and finally as a suffix. next_steps must return the readings of the opening stage in exactly that order. The later stages allow fewer readings, but they keep the same relative order, and the lengths are still tried from longest to shortest.

The compound rule can move to the moment when the first root is accepted. If the root is in compounding_roots, the next stage is open_root; otherwise it is complete, where only suffixes may follow. This gives the same result as today, since a first root that fails opens_compounds already admits suffixes and nothing else. The same rule applies to the root after a preposition, because that one is also the first root.

Take "leterkesto" with leter and kest known as roots and leter also in compounding_roots. At present leter raises roots from 0 to 1, opens_compounds accepts kest, and roots becomes 2 at the end of the stem. In the new form the stages run from opening to open_root to complete, and the pieces are again leter, kest and the ending o. If leter were missing from compounding_roots, neither form would accept kest as a second root.

Numbers need the most care. For "duobla" with du and obl known, the present code cuts du with roots at 1 and numbers_only true, and then accepts obl because number_suffix is true. In the new form du leads to the numbers stage, obl is in NUMBER_SUFFIXES, and the next stage is complete. In the numbers stage a further number leads back to the same stage, so the length of the chain does not matter, just as it does not today. A small word that is not a number goes to its own stage, which refuses the suffixes of participles.

The endings need the same treatment. takes_ending recognises a verb ending by ruling out "o", "a" and "e"; learn_word rules out "a" and "e" to decide whether a root goes into compounding_roots; and split_word compares the same letters again for the plural and the object. I store a word class beside each ending, so that each of these places asks about the class. The table can keep its present order, although the order decides nothing, because no word ends with two of these endings.

takes_ending also receives the stage, so that it can refuse a stem that has no root yet. This replaces the roots > 0 test and has to come before the call to pieces.back(). The refusal of a verb ending after a single small word, or after a participle's suffix, stays as it is. In particular, the test for exactly one piece must remain, since a small word behind a prefix is not refused today and the split should not change.

The new steps have a small cost: next_steps returns a vector, so a piece with at least one reading causes an allocation. Words are short and most substrings are not known pieces, so I accept that in exchange for a readable list of rules. std::max disappears along with the integer, and the <algorithm> include goes with it; it is probably the only use, but I check the rest of the source before dropping the header.

No public signature changes, and tools/taught_check.cpp keeps calling split_word and learn_word as before. The tests should pin down behaviour at the borders between stages: a compound whose first root is taught as a noun and one whose first root is taught as an adjective, a preposition prefix with and without a root after it, and a number with a number suffix and with another suffix. A small word before a participle's suffix, and a verb ending after a participle, complete the set. Each expected split has to match what the present conditions give.

@@ -1,8 +1,8 @@
 // The analyser: a small search over the ways a word can be cut into
-// known pieces, in the order Esperanto puts them.
+// known pieces, in the order Esperanto puts them. The order itself is told
+// by next_steps and takes_ending; split_stem only searches.
 #include "word_analysis.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -17,6 +17,9 @@
 
 const std::set<std::string> NUMBERS = {"nul", "unu", "du", "tri", "kvar", "kvin", "ses", "sep", "ok", "nau^",
                                        "dek", "cent", "mil"};
+
+// The only suffixes a number takes: duono, duobla, duope.
+const std::set<std::string> NUMBER_SUFFIXES = {"on", "obl", "op"};
 
 // The correlatives: a beginning and an end from the table of nine by five.
 const std::array<const char*, 5> CORRELATIVE_STARTS = {"ki", "ti", "i", "c^i", "neni"};
@@ -63,7 +66,18 @@
     return is_correlative(word) && (word.back() == 'u' || word.back() == 'a');
 }
 
-const std::array<const char*, 9> ENDINGS = {"as", "is", "os", "us", "o", "a", "e", "i", "u"};
+// The class a word has by its ending.
+enum class WordClass { noun, adjective, adverb, verb };
+
+struct Ending {
+    const char* text;
+    WordClass word_class;
+};
+
+// The endings, in the order they are tried.
+const std::array<Ending, 9> ENDINGS = {{{"as", WordClass::verb}, {"is", WordClass::verb}, {"os", WordClass::verb},
+                                        {"us", WordClass::verb}, {"o", WordClass::noun}, {"a", WordClass::adjective},
+                                        {"e", WordClass::adverb}, {"i", WordClass::verb}, {"u", WordClass::verb}}};
 
 // True when a text ends with another.
 bool ends_with(const std::string& text, const std::string& end) {
@@ -75,11 +89,21 @@
                                                     "en",   "for",    "inter",    "kontrau^", "kun",   "post",
                                                     "pri",  "sub",    "super",    "sur",     "tra",    "trans"};
 
-// True when the last piece cut is a preposition used as a prefix, which
-// a root must follow.
-bool after_preposition(const std::vector<WordPiece>& pieces) {
-    return !pieces.empty() && pieces.back().kind == PieceKind::prefix && is_preposition_prefix(pieces.back().text);
-}
+// How far the cut of a stem has come, which tells what may follow.
+enum class Stage {
+    opening,            // nothing yet, or ordinary prefixes alone
+    after_preposition,  // a preposition used as a prefix: a root must follow
+    open_root,          // one root, which may open a compound
+    numbers,            // numbers: another one may follow
+    small_word,         // a small word that is no number, standing as the root
+    complete            // no more roots: suffixes alone may follow
+};
+
+// One way to read a piece, and the stage it leads to.
+struct Step {
+    PieceKind kind;
+    Stage next;
+};
 
 // True for the suffix of a participle.
 bool is_participle(const std::string& suffix) {
@@ -90,71 +114,75 @@
 // True when a cut takes the ending: a small word takes the ending of a
 // noun, an adjective or an adverb (kune, nuna, unuo), never a verb's; nor
 // does a participle, a noun, an adjective or an adverb itself (bonitos,
-// amigas are Portuguese).
-bool takes_ending(const std::vector<WordPiece>& pieces, const std::string& end) {
-    bool verb_ending = end != "o" && end != "a" && end != "e";
-    if (!verb_ending) return true;
+// amigas are Portuguese). Prefixes without a root take no ending at all.
+bool takes_ending(const std::vector<WordPiece>& pieces, Stage stage, const Ending& ending) {
+    if (stage == Stage::opening || stage == Stage::after_preposition) return false;
+    if (ending.word_class != WordClass::verb) return true;
     if (pieces.size() == 1 && pieces[0].kind == PieceKind::small_word) return false;
     return !(pieces.back().kind == PieceKind::suffix && is_participle(pieces.back().text));
 }
 
-// True when the root already cut may open a compound.
-bool opens_compounds(const std::vector<WordPiece>& pieces, const KnownPieces& known) {
-    for (const WordPiece& piece : pieces) {
-        if (piece.kind == PieceKind::root) return known.compounding_roots.count(piece.text) > 0;
-    }
-    return false;
-}
-
-// The cut of a stem: pieces from `at` on, with `roots` root pieces so far,
-// that takes the word's ending `end`. Prefixes stand before the first
-// root, suffixes after one; a small word is a root of its own and takes
-// no second one, except numbers with numbers.
-bool split_stem(const std::string& stem, size_t at, int roots, bool numbers_only, const std::string& end,
-                const KnownPieces& known, std::vector<WordPiece>& pieces) {
-    if (at == stem.size()) return roots > 0 && takes_ending(pieces, end);
-    bool root_needed = after_preposition(pieces);
+// The ways to read a piece at a stage, in the order they are tried.
+// Prefixes stand before the first root, suffixes after one; a small word
+// is a root of its own and takes no second one, except numbers with numbers.
+std::vector<Step> next_steps(Stage stage, const std::string& piece, const KnownPieces& known) {
+    bool root = known.roots.count(piece) > 0;
+    bool small_word = known.small_words.count(piece) > 0;
+    bool number = small_word && NUMBERS.count(piece) > 0;
+    bool suffix = is_suffix(piece) && known.affixes.count(piece) > 0;
+    // Where the first root leads: not every root may open a compound.
+    Stage after_root = known.compounding_roots.count(piece) > 0 ? Stage::open_root : Stage::complete;
+    std::vector<Step> steps;
+    switch (stage) {
+        case Stage::opening:
+            if (small_word) steps.push_back({PieceKind::small_word, number ? Stage::numbers : Stage::small_word});
+            if (root) steps.push_back({PieceKind::root, after_root});
+            if (is_prefix(piece) && known.affixes.count(piece)) steps.push_back({PieceKind::prefix, Stage::opening});
+            // A preposition taught on its own is a prefix too.
+            if (is_preposition_prefix(piece) && small_word)
+                steps.push_back({PieceKind::prefix, Stage::after_preposition});
+            // A suffix stands as a root of its own: ejo, ulo, ebla, ilo.
+            if (suffix) steps.push_back({PieceKind::suffix, Stage::complete});
+            break;
+        case Stage::after_preposition:
+            // After kun-, el-, sur-: a root (kunveno).
+            if (root) steps.push_back({PieceKind::root, after_root});
+            break;
+        case Stage::open_root:
+            if (root) steps.push_back({PieceKind::root, Stage::complete});
+            if (suffix) steps.push_back({PieceKind::suffix, Stage::complete});
+            break;
+        case Stage::numbers:
+            if (number) steps.push_back({PieceKind::small_word, Stage::numbers});
+            if (suffix && NUMBER_SUFFIXES.count(piece)) steps.push_back({PieceKind::suffix, Stage::complete});
+            break;
+        case Stage::small_word:
+            // Never a participle's suffix: "subite" is one word.
+            if (suffix && !is_participle(piece)) steps.push_back({PieceKind::suffix, Stage::complete});
+            break;
+        case Stage::complete:
+            if (suffix) steps.push_back({PieceKind::suffix, Stage::complete});
+            break;
+    }
+    return steps;
+}
+
+// The cut of a stem from `at` on that takes the word's ending, where the
+// pieces cut so far have come to `stage`. A failed search leaves `pieces`
+// as it found them.
+bool split_stem(const std::string& stem, size_t at, Stage stage, const Ending& ending, const KnownPieces& known,
+                std::vector<WordPiece>& pieces) {
+    if (at == stem.size()) return takes_ending(pieces, stage, ending);
     // Longest pieces first, so that a word is cut as its author meant.
     for (size_t length = stem.size() - at; length >= 1; --length) {
         std::string piece = stem.substr(at, length);
         // A letter is never cut from its mark.
         if (at + length < stem.size() && stem[at + length] == '^') continue;
-        auto try_piece = [&](PieceKind kind, int new_roots, bool new_numbers_only) {
-            pieces.push_back({piece, kind});
-            if (split_stem(stem, at + length, new_roots, new_numbers_only, end, known, pieces)) return true;
+        for (const Step& step : next_steps(stage, piece, known)) {
+            pieces.push_back({piece, step.kind});
+            if (split_stem(stem, at + length, step.next, ending, known, pieces)) return true;
             pieces.pop_back();
-            return false;
-        };
-        if (root_needed) {
-            // After kun-, el-, sur-: a root (kunveno).
-            if (known.roots.count(piece) && try_piece(PieceKind::root, roots + 1, false)) return true;
-            continue;
         }
-        bool number = NUMBERS.count(piece) > 0;
-        if (known.small_words.count(piece) && (roots == 0 || (numbers_only && number)) &&
-            try_piece(PieceKind::small_word, number ? roots + 1 : 2, roots == 0 ? number : numbers_only && number))
-            return true;
-        if (roots < 2 && !(roots > 0 && numbers_only) && known.roots.count(piece) &&
-            (roots == 0 || opens_compounds(pieces, known)) && try_piece(PieceKind::root, roots + 1, false))
-            return true;
-        if (roots == 0 && is_prefix(piece) && known.affixes.count(piece) &&
-            try_piece(PieceKind::prefix, roots, false))
-            return true;
-        // A preposition taught on its own is a prefix too.
-        if (roots == 0 && is_preposition_prefix(piece) && known.small_words.count(piece) &&
-            try_piece(PieceKind::prefix, roots, false))
-            return true;
-        // A suffix stands as a root of its own: ejo, ulo, ebla, ilo.
-        if (roots == 0 && is_suffix(piece) && known.affixes.count(piece) &&
-            try_piece(PieceKind::suffix, 2, false))
-            return true;
-        // A number takes only the suffixes of numbers: duono, duobla, duope.
-        bool number_suffix = piece == "on" || piece == "obl" || piece == "op";
-        // Nor does a small word take a participle's: "subite" is one word.
-        bool after_small_word = !pieces.empty() && pieces.back().kind == PieceKind::small_word;
-        if (roots > 0 && is_suffix(piece) && known.affixes.count(piece) && (!numbers_only || number_suffix) &&
-            !(after_small_word && is_participle(piece)) && try_piece(PieceKind::suffix, std::max(roots, 2), false))
-            return true;
     }
     return false;
 }
@@ -222,16 +250,18 @@
         known.small_words.insert(stem);
         return;
     }
-    for (const char* ending : ENDINGS) {
-        if (ends_with(stem, ending) && stem.size() > std::string(ending).size() + 1) {
-            std::string root = stem.substr(0, stem.size() - std::string(ending).size());
+    for (const Ending& ending : ENDINGS) {
+        std::string end = ending.text;
+        if (ends_with(stem, end) && stem.size() > end.size() + 1) {
+            std::string root = stem.substr(0, stem.size() - end.size());
             // unua, oka, kune, poste: a small word with an ending teaches the small word.
             if (is_small_word(root)) {
                 known.small_words.insert(root);
                 return;
             }
             known.roots.insert(root);
-            if (std::string(ending) != "a" && std::string(ending) != "e") known.compounding_roots.insert(root);
+            if (ending.word_class == WordClass::noun || ending.word_class == WordClass::verb)
+                known.compounding_roots.insert(root);
             return;
         }
     }
@@ -255,13 +285,14 @@
             return with_tail({{body, PieceKind::small_word}});
         // Numbers written together multiply: dudek, tricent.
         if (!*tail && split_numbers(body, known, pieces)) return pieces;
-        for (const char* ending : ENDINGS) {
-            std::string end = ending;
+        for (const Ending& ending : ENDINGS) {
+            std::string end = ending.text;
             if (!ends_with(body, end) || body.size() <= end.size()) continue;
-            if (plural && end != "o" && end != "a") continue;
-            if (object && end != "o" && end != "a" && end != "e") continue;
+            // Nouns and adjectives take -j; they and adverbs take -n.
+            if (plural && ending.word_class != WordClass::noun && ending.word_class != WordClass::adjective) continue;
+            if (object && ending.word_class == WordClass::verb) continue;
             pieces.clear();
-            if (split_stem(body.substr(0, body.size() - end.size()), 0, 0, false, end, known, pieces)) {
+            if (split_stem(body.substr(0, body.size() - end.size()), 0, Stage::opening, ending, known, pieces)) {
                 pieces.push_back({end, PieceKind::ending});
                 return with_tail(pieces);
             }
